Next-stage production is checked only against hand-worked numbers for Tiger parts. Extend the tests to the parts of every designed vehicle, at each upgrade level: the production announced for the next stage must be what the part produces once built, so players are not misled.

The file's opening comment states the current scope: production is checked against hand-worked numbers for two Tiger parts, while only build prices are compared across the parts of four vehicles. CalculateNextStageProduction is a promise about a purchase, and Production is what the model reports after it. The model keeps Production up to date in its setters and calculates the next-stage value on request, so the two could drift apart for a part whose design differs from the two Tiger ones.

I compare the model with itself across one stage. The test reads CalculateNextStageProduction at a stage, calls SetStage with stage + 1, and expects Production to equal the value it read. Restating the bonus formula in the test would copy the model's own arithmetic, and hand-worked numbers for every part would be long and would need rewriting whenever a design is rebalanced. The limit of this approach is that an error shared by both values goes unnoticed, so the hand-worked cases are still needed to fix the absolute amounts.

The stages are 0, half of StagesCount and StagesCount - 1. For a part with 1000 stages, that means reading the announced value at 0, 500 and 999 and comparing it with Production at 1, 501 and 1000. The last pair matters most. If the model took stage 999 for a finished part and announced 0, the existing expectation of BigNumber(0) for a finished engine would still pass. The new comparison would fail for any part that produces something at stage 1000. The finished stage itself is left out because it has no next stage to build.

Upgrade levels run from 0 to MaxUpgradeLevel(), which is 5, so each part is compared without a bonus and with every bonus. I loop over VEHICLES_BY_TYPE(), which has no entry for COMING_SOON, so a vehicle added there later is covered without touching the test. The trace gives the vehicle and part, and the message adds the level and stage, so a failure points to one combination. The opening comment also has to mention this check, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * numbers for two Tiger parts, then its build prices against a step-by-step calculation for the
  * parts of four vehicles. In the comparison, helpers choose stages, purchase sizes and amounts of
  * cash at the edges where sums could go wrong. Both calculations get the same input and must agree
- * exactly, in the returned result and in the money they leave behind.
+ * exactly, in the returned result and in the money they leave behind. The production announced for
+ * the next stage is also checked for the parts of every designed vehicle, against what the model
+ * produces once that stage is built.
  */
 #include "vehicles/VehiclePartModel.h"
 
@@ -97,6 +99,26 @@
     EXPECT_EQ(engine.Production(), BigNumber(2000));
     // With no stage left to build the answer is 0, not the production of a stage past the end.
     EXPECT_EQ(engine.CalculateNextStageProduction(), BigNumber(0));
+}
+
+TEST(VehiclePartModel, NextStageProductionIsWhatBuildingThatStageGives) {
+    for (const auto& [type, design] : GameDesign::VEHICLES_BY_TYPE()) {
+        for (int32_t id = 1; id <= static_cast<int32_t>(design->Parts().size()); ++id) {
+            VehiclePartModel part(id, type);
+            SCOPED_TRACE(std::string(VehicleTypeName(type)) + " " + part.Name());
+            for (int32_t level = 0; level <= part.MaxUpgradeLevel(); ++level) {
+                part.SetUpgradeLevel(level);
+                // The first stage, one in the middle and the last one that can be built.
+                for (const int32_t stage : {0, part.StagesCount() / 2, part.StagesCount() - 1}) {
+                    part.SetStage(stage);
+                    const BigNumber announced = part.CalculateNextStageProduction();
+                    part.SetStage(stage + 1);
+                    EXPECT_EQ(part.Production(), announced)
+                            << "level " << level << " from stage " << stage;
+                }
+            }
+        }
+    }
 }
 
 TEST(VehiclePartModel, BuildCostSumsTheNextStagePrices) {
